A callback that turns to its own fake stream hangs the test: reading or advancing the clock, driving a buffer and reporting an error all wait for a mutex its thread already holds. Stopping the pacer from its own thread fails too. Tests therefore cannot simulate a slow callback, an error in mid-buffer or a pacer that ends itself.

Make these calls work, with nested driving refused and errors delivered after the running callback. Captured state should be able to use the stream while it is released. Destroying a stream inside its own callback, or restarting a pacer that cannot be joined there, should abort with a message.

The stream's mutex is held for the whole of a callback, and it is a plain `std::mutex`. `drive_input()`, `drive_output()` and `fail()` take it and then call out, while `clock()` and `advance_clock()` take it for a single access. The comment in `drive_input()` admits the consequence: a callback that calls any of these on its own stream deadlocks. Formally, locking a `std::mutex` twice on one thread is undefined behaviour, and a hang is the usual result.

That rules out scenarios a fake device ought to be good at. A slow callback is most naturally written as a callback that advances the simulated clock. A device that vanishes in mid-buffer is a callback that calls `fail()`. A run of a fixed number of buffers is a pacer function that counts and then calls `stop_pacer()`, but on the pacer thread this reaches `pacer_.join()`, and a thread cannot join itself.

Holding the mutex through the callback is right and has to stay. It is what makes the handle's destructor wait for a running callback, and the declared contract of a stream is that no callback runs once its destructor has returned. Releasing the mutex around the callback would break that, so the thread inside the callback has to be recognised instead.

A `std::recursive_mutex` is the obvious alternative, and I reject it. It would need a different member type in the class declaration, and it would also let too much through. A nested drive would start a second buffer inside the first, and a handle destroyed in its own callback would clear the `std::function` that is currently executing. I want a separate answer for each operation, so the code must know that it is inside a callback and not merely be able to lock again.

I therefore keep a thread-local record, `CallbackScope`, which is constructed just before a callback is invoked and unwound afterwards, also when the callback throws. Because it is thread-local, other threads find no record and wait for the mutex as they do today. The records form a list, since a playback callback may drive a microphone stream whose callback then reads the playback stream's clock. A single pointer would have forgotten the outer stream at that point.

The clock functions use `lock_unless_in_callback()`, which returns an empty `std::unique_lock` when the thread is already inside a callback of that stream. Take a stream with 2 channels at 48000 Hz whose clock is at 1000 s, and drive 960 samples through an output callback that calls `advance_clock(3'000'000)`. Under the present lines the call never returns. Under the new ones `clock()` inside the callback then gives 1000 s and 3000000 ns, and after the drive it gives 1000 s and 13000000 ns, because the buffer's 10 ms are added on top. The callback instant in `info` is still 1000 s, since it is computed before the call.

A nested drive returns false before it touches the mutex. That matches the existing meaning of false, namely that no callback ran, and a device does not begin one buffer inside another. The same refusal applies while the error callback is running, which keeps the rule simple: no driving from any callback of the same stream.

For `fail()` I considered invoking the error callback immediately, nested in the data callback. It would be simpler, but it would run the error handler in the middle of the data handler on the same thread, and a lock held by the data handler could then deadlock in the code under test. Instead the error is queued in the scope and delivered once the data callback has returned and the clock has moved on. It returns true because delivery is then certain as long as the callback returns normally: the mutex is held, so the stream cannot be dropped in between. Without an error callback it returns false, as before.

If the 960-sample callback above calls `fail()` without advancing the clock, the error callback runs after it and reads 1000 s and 10000000 ns. An error reported from within an error callback is queued in the same way, so the calls follow one another and do not recurse. The delivery loop copies each entry before the call, because the callback may append to the vector and reallocate it. An empty vector allocates nothing, so a drive without errors gains no allocation.

`stop_pacer()` has two situations in which joining is wrong. One is the pacer thread itself, including the `io` function, which runs outside the mutex and so has no scope. A second thread-local, `paced_stream`, identifies it, and I prefer that to comparing with `pacer_.get_id()`, because the new thread could read `pacer_` while `start_pacer()` is still assigning it. The other is a callback driven by the test thread while the pacer waits for the mutex. In both I only set the flag, and the loop sees it before it sleeps again. The buffer in progress is still handed over.

A pacer stopped that way remains joinable until someone joins it. The next `stop_pacer()` from elsewhere does so, and `start_pacer()`, the handle's destructor and `~FakeStream()` all go through it. The remaining trap is calling `start_pacer()` where the join was skipped, since assigning to a joinable `std::thread` terminates the process without explanation. I check `joinable()` after the stop and abort with a message. Starting a first pacer from a callback leaves nothing to join, so it continues to work.

Destroying the handle from its own callback is forbidden by the interface, and I do not try to support it. Now that `stop_pacer()` no longer fails on the pacer thread, the destructor would go on to the lock and hang there, so it checks first and aborts with a message. Destroying the handle from the `io` function is different: no callback is running, the mutex is free, and it now works, with the thread joined later.

The destructor has one more spot of the same kind. It assigns `nullptr` to the callbacks under the mutex, so the destructors of captured objects run with the mutex held, and one that reads the clock would hang. Swapping the functions into locals declared before the lock releases the captures after the unlock, but still before the destructor returns. I use `swap()` and not a move, because a moved-from `std::function` is not guaranteed to be empty.

Tests should pin down the two clock values above, a nested drive that returns false without moving the clock, and the order of a data callback and an error it reports. They should also cover a callback that goes through a second stream back to the first, and a pacer stopped from `io` and from the data callback and then started again from the test thread. The two aborts suit death tests that match the message. Ordinary calls from outside a callback take the same locks as before, so existing tests should see no difference.

@@ -5,24 +5,73 @@
  * state, runs the callback and advances the simulated clock, all under the stream's mutex.
  * Dropping the handle takes the same mutex, so it waits for a running callback and leaves the
  * stream inert but still readable by the test.
+ *
+ * A callback may turn to its own stream. Its thread already holds the mutex then, which a
+ * thread-local CallbackScope records: the clock can be read and advanced, an error is delivered
+ * once the running callback has returned, the pacer is told to stop without being joined, and
+ * driving another buffer is refused. Only destroying the stream there is an error of the test.
  */
 #include "platform/audio/fake_host.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nuvela::audio {
 
-StreamInstant FakeStream::clock() const {
-  std::lock_guard lock(mutex_);
-  return {int64_t(clock_nanos_ / 1'000'000'000ull), uint32_t(clock_nanos_ % 1'000'000'000ull)};
-}
-
-void FakeStream::advance_clock(uint64_t nanos) {
-  std::lock_guard lock(mutex_);
-  clock_nanos_ += nanos;
-}
-
 namespace {
+// Marks that the current thread is inside a callback of a stream, and so holds that stream's
+// mutex_. The scopes of a thread form a list, because a callback may drive another stream whose
+// callback then turns back to the first one.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const FakeStream* stream) : stream_(stream), outer_(innermost_) { innermost_ = this; }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // The current thread's scope for `stream`; null when it is not inside one of its callbacks.
+  static CallbackScope* find(const FakeStream* stream) {
+    for (CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->stream_ == stream) return scope;
+    }
+    return nullptr;
+  }
+
+  // Keeps an error reported during the callback until deliver_errors().
+  void defer(const StreamError& error) { errors_.push_back(error); }
+
+  // Called after the callback has returned, with the mutex still held.
+  void deliver_errors(const ErrorCallback& callback) {
+    // By index and from a copy: the callback may report a further error, which grows the vector.
+    for (size_t i = 0; i < errors_.size(); ++i) {
+      const StreamError error = errors_[i];
+      callback(error);
+    }
+  }
+
+ private:
+  static inline thread_local CallbackScope* innermost_ = nullptr;
+  const FakeStream* stream_;
+  CallbackScope* outer_;
+  std::vector<StreamError> errors_;  // allocates nothing as long as no error is reported
+};
+
+// The stream whose pacer the current thread is; null on every other thread.
+thread_local const FakeStream* paced_stream = nullptr;
+
+// An empty lock when the current thread already holds the mutex for a callback of `stream`.
+std::unique_lock<std::mutex> lock_unless_in_callback(const FakeStream* stream, std::mutex& mutex) {
+  if (CallbackScope::find(stream)) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Ends a test that misuses the fake in a way that would otherwise hang or terminate silently.
+[[noreturn]] void abort_misuse(const char* what) {
+  std::fprintf(stderr, "fake audio host: %s\n", what);
+  std::abort();
+}
+
 StreamInstant at(uint64_t nanos) {
   return {int64_t(nanos / 1'000'000'000ull), uint32_t(nanos % 1'000'000'000ull)};
 }
@@ -34,38 +83,67 @@
 }
 }  // namespace
 
+StreamInstant FakeStream::clock() const {
+  const auto lock = lock_unless_in_callback(this, mutex_);
+  return at(clock_nanos_);
+}
+
+void FakeStream::advance_clock(uint64_t nanos) {
+  // From a callback this simulates the time the callback takes. The duration of its buffer is
+  // still added afterwards, so the next buffer begins late by `nanos`.
+  const auto lock = lock_unless_in_callback(this, mutex_);
+  clock_nanos_ += nanos;
+}
+
 bool FakeStream::drive_input(const void* data, size_t samples) {
-  // Held through the callback, and not recursive: a callback that calls clock(), advance_clock()
-  // or a drive method on its own stream would deadlock.
+  // No buffer begins inside another one, so a callback cannot drive its own stream.
+  if (CallbackScope::find(this)) return false;
+  // Held through the callback, so that other threads wait for it. The callback's own calls to the
+  // stream find the CallbackScope and do not lock again.
   std::lock_guard lock(mutex_);
   if (output_ || !playing_ || dropped_ || !input_) return false;
   const int64_t latency_ns = latency_us_.load() * 1000;
   // The subtraction is signed. With the clock at 1000 s and a latency of 5000 us, the capture
   // instant is 999 s and 995000000 ns.
   InputCallbackInfo info{at(clock_nanos_), at(uint64_t(int64_t(clock_nanos_) - latency_ns))};
+  CallbackScope scope(this);
   input_(data, samples, info);
   clock_nanos_ += duration_nanos(samples, config_);
+  scope.deliver_errors(error_);
   return true;
 }
 
 bool FakeStream::drive_output(void* data, size_t samples) {
+  if (CallbackScope::find(this)) return false;
   std::lock_guard lock(mutex_);
   if (!output_ || !playing_ || dropped_ || !output_cb_) return false;
   const int64_t latency_ns = latency_us_.load() * 1000;
   OutputCallbackInfo info{at(clock_nanos_), at(uint64_t(int64_t(clock_nanos_) + latency_ns))};
+  CallbackScope scope(this);
   output_cb_(data, samples, info);
   // Moved only after the callback, so the callback sees the instant at which its buffer begins,
   // and the next one starts a buffer's duration later.
   clock_nanos_ += duration_nanos(samples, config_);
+  // Errors the callback reported come between this buffer and the next one.
+  scope.deliver_errors(error_);
   return true;
 }
 
 bool FakeStream::fail(const StreamError& error) {
+  if (CallbackScope* running = CallbackScope::find(this)) {
+    // Not delivered at once, since the error callback would then run in the middle of another
+    // callback. The stream cannot be dropped before the delivery, because the mutex is held.
+    if (!error_) return false;
+    running->defer(error);
+    return true;
+  }
   std::lock_guard lock(mutex_);
   // Does not look at playing_, so an error can also be delivered to a stream that was built but
   // never played.
   if (dropped_ || !error_) return false;
+  CallbackScope scope(this);
   error_(error);
+  scope.deliver_errors(error_);
   return true;
 }
 
@@ -74,6 +152,9 @@
   // Joins an earlier pacer first, since assigning to a std::thread that is still joinable
   // terminates the process. The flag is cleared afterwards because stop_pacer() sets it.
   stop_pacer();
+  // Still joinable only where stop_pacer() may not join: in a callback of this stream or on its
+  // pacer thread. A first pacer can be started from a callback.
+  if (pacer_.joinable()) abort_misuse("a pacer was restarted from its own stream's callback or pacer thread");
   pacer_stop_ = false;
   pacer_ = std::thread([this, period_frames, clock_ratio, io = std::move(io)] {
     run_pacer(period_frames, clock_ratio, io);
@@ -81,6 +162,8 @@
 }
 
 void FakeStream::run_pacer(size_t period_frames, double clock_ratio, std::function<void(void*, size_t)> io) {
+  // Never reset, because the thread ends with this function.
+  paced_stream = this;
   const size_t samples = period_frames * config_.channels;
   std::vector<unsigned char> buffer(samples * sample_format_size(format_));
   // Real seconds per period, so clock_ratio and the sample rate must not be zero. 480 frames at
@@ -95,7 +178,7 @@
                                               std::chrono::duration<double>(period_s * double(k))));
     if (output_) {
       // The consumer gets the buffer only if the callback really ran, so a paused stream delivers
-      // nothing.
+      // nothing. A callback that stops the pacer still has its buffer delivered.
       if (drive_output(buffer.data(), samples) && io) io(buffer.data(), buffer.size());
     } else {
       // The source is asked for data even when drive_input() then refuses it, so it keeps
@@ -108,14 +191,18 @@
 
 void FakeStream::stop_pacer() {
   pacer_stop_ = true;
+  // The pacer thread cannot join itself, and a callback driven by another thread holds the mutex
+  // that the pacer may be waiting for. The flag alone ends the pacer in these cases, and the next
+  // stop_pacer() from elsewhere joins it.
+  if (paced_stream == this || CallbackScope::find(this)) return;
   // The thread reads the flag only between periods, so this can block for about one period, and
-  // one more buffer may be driven before it returns. It must not be called from the pacer thread,
-  // which cannot join itself.
+  // one more buffer may be driven before it returns.
   if (pacer_.joinable()) pacer_.join();
 }
 
-// Needed even after the handle has stopped the pacer: a test may start another one later, and
-// destroying a joinable std::thread terminates the process.
+// Needed even after the handle has stopped the pacer: a test may start another one later, or the
+// pacer may have been told to stop without being joined, and destroying a joinable std::thread
+// terminates the process.
 FakeStream::~FakeStream() { stop_pacer(); }
 
 // What the code under test owns: dropping it stops the stream for good.
@@ -123,17 +210,23 @@
  public:
   FakeStreamHandle(std::shared_ptr<FakeStream> s, bool refuse_play) : s_(std::move(s)), refuse_play_(refuse_play) {}
   ~FakeStreamHandle() override {
+    // Waiting for the running callback would never end here, since it is the caller.
+    if (CallbackScope::find(s_.get())) abort_misuse("a stream was destroyed from its own callback");
     // Must come before the lock: the pacer takes mutex_ to drive a buffer, so joining it with the
     // mutex held could deadlock.
     s_->stop_pacer();
+    // Declared before the lock and so destroyed after the unlock: what the callbacks captured may
+    // use the stream while it is released.
+    RawInputCallback input;
+    RawOutputCallback output;
+    ErrorCallback error;
     std::lock_guard lock(s_->mutex_);
     s_->dropped_ = true;
     s_->playing_ = false;
-    // Releases whatever the callbacks captured now, because the registry keeps the FakeStream
-    // itself alive.
-    s_->input_ = nullptr;
-    s_->output_cb_ = nullptr;
-    s_->error_ = nullptr;
+    // Taken out of the FakeStream, because the registry keeps that alive and the captures with it.
+    input.swap(s_->input_);
+    output.swap(s_->output_cb_);
+    error.swap(s_->error_);
   }
   Status play() override {
     if (refuse_play_) return Error("the fake device refuses to play");
